`SignerClient` treats its `timeout_ms` as a limit on single socket waits, not on the question. A signer that keeps sending a few bytes at a time can hold a caller in the front far longer than the configured time. When the time does run out, the failure reads as if the signer had closed the connection or sent a wrong length.

Make the timeout cover the whole question, from connecting to the last byte, so that an answer still incomplete by then fails. Failures from lack of time should say so, and give the limit. Zero still means no limit, and other outcomes keep their texts.

`Ask` hands `timeout_ms_` to `SetTimeouts` once, right after it has a socket, and then runs `connect`, `SendAll` and a loop of `recv` on that socket. `SetTimeouts` probably sets the kernel's receive and send timeouts. A timeout of that kind belongs to one blocking call, so each pass through the `recv` loop starts with the full allowance again. Nothing in these lines measures how long the question has taken as a whole.

The front makes one of these calls for each answer it needs, and the client's constructor defaults the timeout to 10000 ms. Whoever picks that number most likely expects to get control back after about ten seconds. Today that holds when the signer is completely silent, but not when it is slow and still sending.

Take a signer that sends the ten bytes of "OK 5\nhello" one at a time, four seconds apart, with the limit at 10000 ms. Under the present lines no single `recv` waits longer than four seconds, so the loop keeps going and `Ask` returns "hello" after about forty seconds. With one limit for the whole question, only "OK" has arrived after ten seconds, and `Ask` returns the failure "signer gave no answer within 10000 ms".

The second weakness is the wording. The loop leaves on `n <= 0`, which covers both an orderly close and an expired timeout, and the code after it cannot tell which one happened. Suppose the signer sends "OK 5\nhel" and then stalls. The caller is now told "signer's answer has the wrong length", which points at a protocol fault. The new text is "signer sent 3 of 5 bytes within 10000 ms", which points at a slow or stuck signer.

The same confusion exists earlier in the exchange. A send that runs out of time is reported as "signer closed the connection", and a connect that runs out of time carries whatever text `strerror` has for `EAGAIN`. Both steps need a result with three values: done, broken and timed out. A plain success flag is not enough.

I put this into a small class, `Exchange`, that owns the descriptor and a steady clock end time, with `Connect`, `Send` and `Receive` on it. It also takes over the job of the local `Closer` struct, so the socket is still closed on every return path. The steady clock matters because a change of the wall clock must neither cut a question short nor extend it.

The smallest alternative is to keep blocking calls and shrink the socket timeout before each one. I decide against it for sending and receiving, because a large blocking send can wait more than once inside a single call, and because a timeout of zero means no timeout at all, which is an awkward value to approach from above. Waiting in `poll` for the remaining time and then calling `send` or `recv` with `MSG_DONTWAIT` keeps all the waiting in one function, `Wait`.

Connecting is the exception. On a Unix socket a connect to a listener with a full backlog blocks, and a non-blocking attempt simply fails with `EAGAIN`, leaving nothing for `poll` to wait on. So `Connect` keeps the blocking call with the full limit as its socket timeout. It is the first step, so the full limit is also what is left. An `EAGAIN` there means that the time ran out.

`Wait` has to refuse as soon as no time is left, before it asks `poll`. If it polled with a zero timeout instead, a signer that always has another byte ready would keep passing the check and the limit would never apply. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left and does not end the question early. A signal that interrupts `poll` leads back to the computation of the remaining time, so interruptions do not restart the limit either.

A limit of zero needs care, because a zero socket timeout means waiting without end, and somebody may depend on passing it. `Left` returns -1 in that case, which `poll` takes as no timeout, and `SetTimeouts` still receives the zero for the connect. Negative values get the same treatment in `Left`, since they have no sensible meaning as a limit.

There is one change that callers can notice beyond the texts. An answer that arrives steadily but takes longer than the limit in total succeeds today and will fail. That is the purpose of the change, and it should rarely matter in practice: a package is a few megabytes at most, over a local socket. The time the signer spends building and signing counts towards the limit as well, but a signer that needs more than the limit before its first byte already fails today.

The failure texts keep what they can. A timeout before the header still begins with "signer gave no answer", and a connect timeout still begins with "signer not reachable at" and the path. A close before the header, a short or overlong body and a refused connection go through the same messages as before. Header parsing stays untouched, because it only looks at `data`.

I leave `SendAll` alone and give `Exchange` its own send loop. The signer's side probably uses `SendAll` on accepted connections under a separate per-call timeout, and giving it a deadline would mix two policies in one function. The cost is one short loop that resembles another, which I accept.

Tests can use a hand-made listener and a client with a limit of a few hundred milliseconds. One case sends a byte at intervals well below the limit and expects a failure soon after the limit passes. Another sends "OK 5\nhel", holds the connection open and expects the text with 3 of 5 bytes. A third sends the same bytes and closes, and must still get the wrong length message. A last one uses a limit of zero with a delayed but complete answer and expects success.

@@ -4,7 +4,8 @@
  * each with the Signer, turning any exception into a failed answer. SignerServer's worker threads
  * all accept on one socket, one connection at a time: one request line comes in, then "OK
  * <size>\n" plus the body, "NONE\n" or "ERR <reason>\n" goes out, and the connection closes.
- * SignerClient opens a fresh connection for each request.
+ * SignerClient opens a fresh connection for each request and gives the whole exchange on it one
+ * time limit.
  */
 #include "signing_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -64,6 +66,82 @@
   }
   return true;
 }
+
+// The client's side of one question: owns the socket and charges connecting, sending and
+// receiving to one time limit, however many calls they take.
+class Exchange {
+ public:
+  enum Result { kDone, kBroken, kTimedOut };
+
+  // The time runs from here. A limit of zero waits without end, as a zero socket timeout does.
+  Exchange(int fd, int limit_ms)
+      : fd_(fd), limit_ms_(limit_ms), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  ~Exchange() { close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // After kBroken errno holds the reason.
+  Result Connect(const sockaddr_un& addr) {
+    // With a full backlog a Unix connect blocks, and poll cannot wait in its place: the socket
+    // timeout ends it with EAGAIN.
+    SetTimeouts(fd_, limit_ms_);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return kDone;
+    return errno == EAGAIN ? kTimedOut : kBroken;
+  }
+
+  Result Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      if (const Result r = Wait(POLLOUT); r != kDone) return r;
+      const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Again()) continue;
+      if (n <= 0) return kBroken;
+      sent += static_cast<size_t>(n);
+    }
+    return kDone;
+  }
+
+  // Appends what has arrived, at least one byte; kBroken also stands for a closed connection.
+  Result Receive(std::string& data) {
+    char buf[65536];
+    for (;;) {
+      if (const Result r = Wait(POLLIN); r != kDone) return r;
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && Again()) continue;
+      if (n <= 0) return kBroken;
+      data.append(buf, static_cast<size_t>(n));
+      return kDone;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Again() { return errno == EINTR || errno == EAGAIN; }
+
+  // Milliseconds left as poll takes them: -1 without a limit, 0 when the time is up.
+  int Left() const {
+    if (limit_ms_ <= 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Result Wait(short events) const {
+    for (;;) {
+      const int left = Left();
+      // Checked before poll, so a peer that always has one more byte ready cannot go on forever.
+      if (left == 0) return kTimedOut;
+      pollfd p{fd_, events, 0};
+      const int n = poll(&p, 1, left);
+      if (n > 0) return kDone;
+      if (n < 0 && errno != EINTR) return kBroken;
+    }
+  }
+
+  int fd_;
+  int limit_ms_;
+  Clock::time_point end_;
+};
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un addr{};
@@ -285,23 +363,22 @@
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed(std::string("socket: ") + std::strerror(errno));
-  SetTimeouts(fd, timeout_ms_);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  Exchange exchange(fd, timeout_ms_);
+  // Ends the text of each failure that comes from the time running out.
+  const std::string within = " within " + std::to_string(timeout_ms_) + " ms";
+  Exchange::Result r = exchange.Connect(addr);
+  if (r == Exchange::kBroken)
     return Failed("signer not reachable at " + path_ + ": " + std::strerror(errno));
+  if (r == Exchange::kTimedOut) return Failed("signer not reachable at " + path_ + within);
   const std::string request = line + "\n";
-  if (!SendAll(fd, request.data(), request.size())) return Failed("signer closed the connection");
+  r = exchange.Send(request);
+  if (r == Exchange::kBroken) return Failed("signer closed the connection");
+  if (r == Exchange::kTimedOut) return Failed("signer did not take the request" + within);
   std::string data;
-  char buf[65536];
   size_t want = std::string::npos, body_at = 0;
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    r = exchange.Receive(data);
+    if (r != Exchange::kDone) break;
     if (want == std::string::npos) {
       const size_t nl = data.find('\n');
       if (nl == std::string::npos) {
@@ -324,8 +401,15 @@
     }
     if (want != std::string::npos && data.size() - body_at >= want) break;
   }
-  // A close or timeout before the header means no answer. The body must match the announced size
-  // exactly: "OK 5\nhello" gives "hello", while extra or missing bytes fail.
+  // Running out of time is told apart from a close: without a header there is no answer, and with
+  // one the text says how much of the body came.
+  if (r == Exchange::kTimedOut) {
+    if (want == std::string::npos) return Failed("signer gave no answer" + within);
+    return Failed("signer sent " + std::to_string(data.size() - body_at) + " of " + std::to_string(want) +
+                  " bytes" + within);
+  }
+  // A close before the header means no answer. The body must match the announced size exactly:
+  // "OK 5\nhello" gives "hello", while extra or missing bytes fail.
   if (want == std::string::npos || data.size() - body_at != want)
     return Failed(want == std::string::npos ? "signer gave no answer" : "signer's answer has the wrong length");
   return Ok(data.substr(body_at));
